The outline sweep accepts outlines whose coordinates it cannot compute with. A NaN or infinite coordinate passes the argument checks of Init and goes into the sweep runs, and an orientation that overflows to NaN counts as two equal segments. Whatever error then comes out is about segments, not about the bad coordinate.

Init should reject a non-finite coordinate up front and say which point of which outline has it. When finite coordinates are so large that an orientation becomes NaN or a crossing point becomes non-finite, the error should say so and name the point or segments involved. These cases should be IllegalArgumentError, and the existing argument checks should keep precedence.

Init checks its argument only for shape: the last check before the sweep rejects an outline with less than 3 points. After that it stores the input and starts calling SweepLine, once per attempt. Nothing at that point looks at the coordinate values, so a NaN or an infinity goes straight into an algorithm built on comparing points and orienting segments. Neither operation has a meaningful answer for NaN.

The order of the status segments shows the symptom most clearly. In Compare for segment keys, a NaN turn is neither less than 0 nor greater than 0, so control reaches the final return and the answer is EQUAL. The tree then treats the new segment as one it already holds and hands back the existing node. CheckInserted exists for that situation, and its comment names the non-finite coordinate as the cause. It protects the slots, but an error raised that late can only speak about segments, and the caller has to guess that a coordinate is the problem.

For NaN and infinity in the input, the right place is Init, before any run starts. Jitter is a small finite offset, so no seed can turn such a coordinate into a usable one, and repeating the sweep is wasted work. A file-local helper, CheckCoordinates, can walk the outlines by index and report the first offending point together with its outline. The indices matter in practice, because an input can hold many outlines and the caller otherwise has to search them all.

I make this a separate pass after the existing loop instead of one more test inside it. If the value check ran inside the loop, an input with a NaN in the first outline and a two-point second outline would change from the "less than 3 points" error to the new one. With a second pass, the shape errors still win for the whole input. The cost is one linear scan, which should be small beside a sweep that queues the same vertices in a tree.

Finite input does not guarantee finite arithmetic, so the check in Init does not cover everything. Orientation multiplies coordinate differences, and those products can overflow. I considered a fixed upper limit on coordinates in Init, but any such number would either refuse outlines that work today or have to be derived from the internals of the predicate. It is more accurate to report the overflow where it appears, because then no input is refused that the sweep can still order.

There are two such spots. The first is the final return of Compare, which becomes an error naming the point whose side could not be determined. It looks that point up in vertexRecords_ by the index in `side`, which should always be an input vertex because segment ends are vertices. The second is QueueCrossing, which today takes any point it is given and appends it to points_. A non-finite point there would get an arbitrary place in the event order, so I reject it before it is appended and name both segments through SegmentOwner.

Take the outline (0, 0), (1, 0), (NaN, 1). It has three points, so today it passes the count check and SweepLine starts on it; the error that follows probably concerns the sweep status and not the coordinate. With the new check, Init returns IllegalArgumentError with the text "Point 2 of input outline 0 has a non-finite coordinate.", preceded by the operation name, and no run starts.

For overflow, take a status segment from (0, 0) to (1e200, 1e200) and a probe point (2e200, 3e200). The determinant is probably a difference of two products, here about 4e400 and 3e400. Both overflow to infinity in double, and their difference is NaN. Today Compare answers EQUAL for that pair. Afterwards it returns an error saying that the side of that point is undefined because the coordinates are too large. The sweep may still repeat for this error, which is harmless, since jitter cannot help at that magnitude.

With that, Compare has no path left that answers EQUAL, so the comment on CheckInserted would become wrong. I keep the function as a guard, because caching one node twice would still leave a dangling slot if the order ever changed, and I reword the comment to say so. The callers I know of run GetIntersections after Init, so the effect on them is a clearer error. The description of Init in its header mentions missing and too short outlines, and it deserves a matching sentence at some later point.

Tests should pin NaN and both infinities in x and in y, with the reported indices checked on a second outline so that a swapped pair is noticed. Another case should combine a NaN with a two-point outline and expect the count error. An outline with very large coordinates should either succeed with finite crossing points or fail with an error. Ordinary outlines should give the same crossings as before, since the new branches depend only on non-finite values.

@@ -31,6 +31,22 @@
 
 Bool SameKey(const SegmentKey& a, const SegmentKey& b) { return a.start == b.start && a.end == b.end; }
 
+Bool HasFiniteCoordinates(const Vector2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// A NaN or an infinity has no place in the sweep order and no jitter repairs it, so the input is
+// refused before the first run. The error names the first such point.
+Result<void> CheckCoordinates(Block<const Block<const Vector2d>> outlines) {
+  for (Int o = 0; o < outlines.GetCount(); ++o) {
+    const Block<const Vector2d>& outline = outlines[o];
+    for (Int i = 0; i < outline.GetCount(); ++i) {
+      if (!HasFiniteCoordinates(outline[i]))
+        return ZEMOX_ERROR_IN(operationName, IllegalArgumentError,
+                              "@: Point @ of input outline @ has a non-finite coordinate.", i, o);
+    }
+  }
+  return OK();
+}
+
 }  // namespace
 
 OutlinesIntersections2D::OutlinesIntersections2D() : crossingQueue_(this), eventQueue_(this), status_(this) {}
@@ -43,6 +59,8 @@
     if (outline.GetCount() < 3)
       return ZEMOX_ERROR_IN(operationName, IllegalArgumentError, "@: Input outline has less than 3 points.");
   }
+  // A pass of its own, so that a missing or too short outline is reported first wherever it stands.
+  ZEMOX_TRY(CheckCoordinates(input));
   outlines_ = input;
   Result<void> run = OK();
   for (Int attempt = 1; attempt <= maximumAttempts; ++attempt) {
@@ -196,9 +214,10 @@
   return TryAbove(node);
 }
 
-// The status answers with an existing node when the order cannot tell the new segment from it, which
-// only an orientation without sign (a non-finite coordinate) does. Caching that node a second time
-// would leave a slot pointing at it after its removal.
+// The status answers with an existing node when the order calls the new segment equal to it. Compare
+// reports an error instead of answering so, even for an orientation without sign; this check guards
+// the slots should that change: caching a node a second time would leave a slot pointing at it after
+// its removal.
 Result<void> OutlinesIntersections2D::CheckInserted(const SegmentNode* node, const SegmentKey& key) const {
   if (SameKey(node->key, key)) return OK();
   return ZEMOX_ERROR_IN(operationName, IllegalArgumentError,
@@ -274,6 +293,16 @@
 
 Result<Bool> OutlinesIntersections2D::QueueCrossing(const SegmentKey& lower, const SegmentKey& upper,
                                                     const Vector2d& point) {
+  // The input is finite, but the products behind the point can overflow. Such a point has no place in
+  // the event order.
+  if (!HasFiniteCoordinates(point)) {
+    const VertexRecord& lowerOwner = SegmentOwner(lower);
+    const VertexRecord& upperOwner = SegmentOwner(upper);
+    return ZEMOX_ERROR_IN(operationName, IllegalArgumentError,
+                          "@: Segment @ of outline @ and segment @ of outline @ meet at a non-finite point, the "
+                          "coordinates are too large.",
+                          lowerOwner.vertex, lowerOwner.outline, upperOwner.vertex, upperOwner.outline);
+  }
   const Int index = points_.GetCount();
   ZEMOX_TRY(points_.Append(point));
   const PointNode* queued = ZEMOX_TRY(eventQueue_.Insert(index));
@@ -315,7 +344,13 @@
                           "@: Endpoint of one segment is too close to another segment, unsupported case.");
   if (turn < 0) return COMPARERESULT::LESS;
   if (turn > 0) return COMPARERESULT::GREATER;
-  return COMPARERESULT::EQUAL;
+  // Neither sign: the orientation is NaN because its products overflowed. Answering EQUAL would pass
+  // the probe off as the segment it was compared with.
+  const VertexRecord& record = vertexRecords_[side];
+  return ZEMOX_ERROR_IN(operationName, IllegalArgumentError,
+                        "@: The side of point @ of outline @ relative to another segment is undefined, the "
+                        "coordinates are too large.",
+                        record.vertex, record.outline);
 }
 
 // The record of the vertex from which the segment leaves in outline order: its vertex index is the
